The lobby tests cannot tell which event list announced something, or what the announcement carried. They only compare one running total. The dummy test takes a total of zero as proof of silence, yet only the connection list is ever fired, so a list the listener failed to subscribe to would pass unnoticed.

Please have the tests prove that each of the thirteen lists reaches the listener exactly once when fired, with the result code and ids it was fired with. The connection test should also confirm that what it hears is the connection's answer, with the service's result code.

The listener in these tests has one template handler, `On`, whose body is `++m_iHeard`. The argument is unnamed and its content is dropped, and the comment above it says that the content does not matter. Everything the tests learn about announcements therefore comes down to one integer. That integer can say that something was announced, but not which list announced it or what the event record contained.

This matters most for the dummy test. It ends with `m_iHeard` equal to 0, and its comment claims that a single announcement on any list would show. That claim only holds if `Subscribe` really reaches every list, and nothing checks this. The only list that any test fires is `ConnectEvent`, in the test with the answering lobby. A zero from a list nobody subscribed to looks exactly like a zero from a silent lobby.

A concrete case makes the gap clear. Suppose the line that adds the handler to `EndGameEvent` were lost. The dummy test would still see `m_iHeard` at 0, and the connection test would still see 0, then 1, then 1 again. Both would pass, although the listener is deaf to the end of a game. With the new test, firing `EndGameEvent` leaves the number of heard announcements where it was, and the check for one more than before fails.

The connection test has a similar weakness. After the first `Update` it expects a count of 1, which any of the thirteen lists could produce. If that `Update` fired some other list with its own record, the count would be the same. The `CConnectEventArgs` it fires also keeps its default values, so even a test that looked at the result code would see 0, the value a freshly constructed record has anyway.

I replace the counter with a list of what was heard. Each entry holds the type of the event record and a copy of its common part, `CLobbyEventArgs`. The type is enough to identify the list, because `ILobbyManager` gives each of its thirteen lists a distinct argument class. `On` already receives that class as its template parameter `A`, so the registrations in `Subscribe` need no change, and neither does the signature that they match.

Another way would be thirteen separate counters, or an enumeration with one value per list. Either would need a second mapping from list to number beside the registrations, and that mapping could itself be wrong. The record type comes from the same template argument that the compiler already checks against the list in `Add`, so there is nothing extra to keep in step. A vector also keeps the total that the present checks use, since its size is the old count.

For the new test I fire each list directly on a `CLobbyManagerDummy`. The lists are public members of the interface and `Fire` is public too, so no derived class with thirteen overridden requests is needed. Such a class would mostly test its own forwarding code. A function template takes the list and deduces the record class from it, so the same checks run for every list and a call cannot pair a list with the wrong record.

The values in the record have to be recognisable. `CLobbyEventArgs` starts with result 0 and the three ids at -1, so each call sets the four fields from a mark between 1 and 13. With mark 13, `EndGameEvent` is fired with result 13, lobby 113, room 213 and member 313. Under the present handler this announcement would only turn 12 into 13 in the counter. Under the new one, the last entry has the type `CEndGameEventArgs` and those four numbers, and each is compared on its own.

Copying only the common part has a limit. `CGetLobbyListEventArgs` and `CGetRoomListEventArgs` each add a count of their own, and the copy to the base class leaves that out. I accept this, because the purpose is to show which list spoke and that its record came through. The result and the ids exist in all thirteen classes, so one set of checks covers them uniformly, while the two counts would need special handling for little gain.

Failure behaviour deserves some care. Inside the shared function, the size check must be an assertion, because reading the last entry of an empty vector would be undefined. A failed assertion only leaves that function, so the test goes on to the remaining lists and reports each missing one. Since the checks are textually identical for all lists, I add a trace with the record type's name so that a failure says which list it concerns. A final check that the total is 13 also confirms that each list was heard once and that no list's firing caused extra calls.

In the connection test, the answering lobby now puts 7 into `m_iResult` before firing. Any value other than the default 0 would do. The expectation of silence before the first `Update` stays, and so does the expectation of exactly one announcement after it and after the second one. Between them I check that the single entry is a `CConnectEventArgs` and carries 7. The count of 1 becomes an assertion there, again because the following lines index into the vector.

Object lifetime stays safe in the new test, because the listener is declared after the lobby and is destroyed first, and nothing fires in between. The lists keep raw pointers, but `CLobbyManagerDummy` announces nothing on its own. The file's opening comment speaks of counting in a single number and calls the connection test the second one, and both statements become false, so I correct them together with the comments on the listener. Beyond that only standard headers are needed, `<typeindex>`, `<typeinfo>` and `<vector>`, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lobby interface from both sides: a dummy that answers requests and fires nothing, and
  * a small implementation that fires one of the event lists. CLobbyListener adds one handler to
- * every list it knows and counts the calls in a single number. The second test derives from the
- * dummy, notes a request in Connect and announces the answer in the next Update, so an
+ * every list it knows and notes each call with the type and the content of the event record. The
+ * second test fires each list once and so shows that the listener would have heard it in the
+ * first. The third derives from the dummy, notes a request in Connect and announces the answer in
+ * the next Update, so an
  * announcement depends on Update being called.
  */
 #include "OrvexEngine/Interface/Managers/LobbyManager/LobbyManagerDummy.h"
@@ -10,17 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
-// Counts every announcement of every list.
+// One announcement as a handler got it. Each list has a record type of its own, so the type tells
+// which list it was.
+struct SHeard
+{
+    std::type_index m_Type;
+    CLobbyEventArgs m_Args;  // the part that all the records have
+};
+
+// Notes every announcement of every list, in the order heard.
 class CLobbyListener
 {
 public:
-    // One body serves every list, as the argument's content does not matter; the template gives
-    // each list a handler of its own argument type.
+    // One body serves every list; the template gives each list a handler of its own argument type.
     template <class A>
-    void On(A&) { ++m_iHeard; }
+    void On(A& args) { m_vHeard.push_back(SHeard{typeid(A), args}); }
 
     void Subscribe(ILobbyManager& lobby)
     {
@@ -41,8 +53,30 @@
         lobby.EndGameEvent.Add(this, &CLobbyListener::On<CEndGameEventArgs>);
     }
 
-    int m_iHeard = 0;
+    std::vector<SHeard> m_vHeard;
 };
+
+// Fires one list with a marked record and expects one announcement more, of that list and with
+// the marks.
+template <class A>
+void ExpectHeardOnce(TFunctorArrayOneArg<A&>& list, const CLobbyListener& listener, int32_t iMark)
+{
+    SCOPED_TRACE(typeid(A).name());  // names the list, as the checks read the same for all
+    A args;
+    args.m_iResult = iMark;
+    args.m_iLobbyId = 100 + iMark;
+    args.m_iRoomId = 200 + iMark;
+    args.m_iMemberId = 300 + iMark;
+    const size_t uBefore = listener.m_vHeard.size();
+    list.Fire(args);
+    ASSERT_EQ(listener.m_vHeard.size(), uBefore + 1);
+    const SHeard& heard = listener.m_vHeard.back();
+    EXPECT_TRUE(heard.m_Type == typeid(A));
+    EXPECT_EQ(heard.m_Args.m_iResult, iMark);
+    EXPECT_EQ(heard.m_Args.m_iLobbyId, 100 + iMark);
+    EXPECT_EQ(heard.m_Args.m_iRoomId, 200 + iMark);
+    EXPECT_EQ(heard.m_Args.m_iMemberId, 300 + iMark);
+}
 
 TEST(LobbyManagerTest, TheDummyAnswersEveryRequestWithNothingAndAnnouncesNothing)
 {
@@ -74,8 +108,30 @@
     EXPECT_EQ(pLobby->SetMemberAttributes(nullptr), 0);
     EXPECT_EQ(pLobby->Update(), 0);
     EXPECT_EQ(pLobby->Shutdown(), 0);
-    // One sum over all the lists, so a single announcement on any of them would show.
-    EXPECT_EQ(listener.m_iHeard, 0);
+    // All the lists are noted in one place, so a single announcement on any of them would show.
+    EXPECT_EQ(listener.m_vHeard.size(), 0u);
+}
+
+TEST(LobbyManagerTest, EachListReachesTheListenerOnceWithItsRecord)
+{
+    // The dummy fires nothing by itself, so whatever is heard comes from the calls below.
+    CLobbyManagerDummy lobby;
+    CLobbyListener listener;
+    listener.Subscribe(lobby);
+    ExpectHeardOnce(lobby.InitEvent, listener, 1);
+    ExpectHeardOnce(lobby.ConnectEvent, listener, 2);
+    ExpectHeardOnce(lobby.GetLobbyListEvent, listener, 3);
+    ExpectHeardOnce(lobby.GetRoomListEvent, listener, 4);
+    ExpectHeardOnce(lobby.JoinLobbyEvent, listener, 5);
+    ExpectHeardOnce(lobby.JoinRoomEvent, listener, 6);
+    ExpectHeardOnce(lobby.LeaveLobbyEvent, listener, 7);
+    ExpectHeardOnce(lobby.LeaveRoomEvent, listener, 8);
+    ExpectHeardOnce(lobby.CreateRoomEvent, listener, 9);
+    ExpectHeardOnce(lobby.MemberJoinedRoomEvent, listener, 10);
+    ExpectHeardOnce(lobby.MemberLeftRoomEvent, listener, 11);
+    ExpectHeardOnce(lobby.StartGameEvent, listener, 12);
+    ExpectHeardOnce(lobby.EndGameEvent, listener, 13);
+    EXPECT_EQ(listener.m_vHeard.size(), 13u);
 }
 
 TEST(LobbyManagerTest, AnImplementationAnnouncesThroughItsLists)
@@ -99,6 +155,7 @@
                 // at the following Update; cleared afterwards, that request would be lost.
                 m_bAnswerPending = false;
                 CConnectEventArgs args;
+                args.m_iResult = 7;  // any code but the 0 a new record starts with
                 ConnectEvent.Fire(args);
             }
             return 0;
@@ -110,11 +167,14 @@
     listener.Subscribe(lobby);
     lobby.Connect();
     // Connect has returned, yet nothing is heard until Update runs.
-    EXPECT_EQ(listener.m_iHeard, 0);
+    EXPECT_EQ(listener.m_vHeard.size(), 0u);
     lobby.Update();
-    EXPECT_EQ(listener.m_iHeard, 1);
+    ASSERT_EQ(listener.m_vHeard.size(), 1u);
+    // It is the connection's answer, with the code that the service gave.
+    EXPECT_TRUE(listener.m_vHeard[0].m_Type == typeid(CConnectEventArgs));
+    EXPECT_EQ(listener.m_vHeard[0].m_Args.m_iResult, 7);
     // With no new request the flag is down, and the count stays at 1.
     lobby.Update();
-    EXPECT_EQ(listener.m_iHeard, 1);
+    EXPECT_EQ(listener.m_vHeard.size(), 1u);
 }
 } // namespace
